The tests for files shared with other programs import one fixed saved copy and read an export in Python's csv module. They never take a fresh export through such a program and back into a catalogue. Cover that full trip for titled sample books, with values quoted only where needed, so that a loss of data between export, outside save and import does not go unnoticed.

The comment at the top of the file names two guarantees. A spreadsheet's saved copy imports as the books it shows, and an exported file reads in Python's csv module with its 35 columns in place. Each covers one direction. The export check ends by comparing a printed summary of the rows, whose last line is "35|||1|0|50", and that summary never goes back into a catalogue. The import check rests on a saved copy, not on what the exporter writes today. Nothing connects the two directions, although exporting, saving in another program and importing again is an ordinary use of an exchange file.

I want a case that writes the sample books, exports them with TOCSV, lets Python read the rows and write them out with csv.writer, and imports the result with FROMCSV. A direct TOCSV and FROMCSV round trip would be simpler, but the driver would then only read its own quoting style. csv.writer quotes a value only where it must, so the importer meets bare text next to quoted text, as it would after a real spreadsheet save. Extending the saved copy by hand would not help either, because it would not follow the exporter.

Two values from the sample books show the difference. The title Withdrawn contains no comma, quote or line break, so csv.writer leaves it bare. The review that consists of three quote characters comes out as eight: each one doubled, plus the enclosing pair. Today no check takes either value from a fresh export back into a catalogue. With the new case, both have to return in their records byte for byte, because sameBytes compares whole records, including padding, amounts and stamps.

The script has to open both files with newline='' and cp1252. Otherwise Python could translate the CR LF pairs inside the notes or change the Windows-1252 letters, and the test would fail for a reason outside the program. One sample record needs care: the untitled book has keys that begin with a blank, and csv.writer does not quote a value merely for a leading blank. Whether the driver keeps that blank in a bare value still has to be checked, so I leave this record out and say so in a comment. The leading blanks in the location of another book stay covered, since that value also holds a comma and is therefore quoted.

The test should pin down that the import succeeds, that COUNT equals the number of books written, and that the records come back in the same order and with the same bytes. The size check has to be an assertion, so that the loop cannot index past the end of a short result, and each comparison should print its record number. The case needs python3, so it skips when the csv module cannot be imported. The comment at the top of the file has to name the third guarantee as well.

@@ -1,6 +1,7 @@
 // Files that other programs write and read: a spreadsheet's saved copy of an exported file
-// imports as the books it shows, and an exported file reads in a spreadsheet reader (Python's
-// csv module) with its 35 columns in place. On the real file system, in a folder of its own.
+// imports as the books it shows, an exported file reads in a spreadsheet reader (Python's csv
+// module) with its 35 columns in place, and the copy that module saves of it imports as the
+// same books. On the real file system, in a folder of its own.
 #include "ConversionFixture.h"
 
 #include <cstdlib>
@@ -105,5 +106,40 @@
                     "35|||1|0|50\n");
 }
 
+TEST_F(SpreadsheetFilesTest, AnExportedFileASpreadsheetSavesAgainImportsAsTheSameBooks) {
+    ASSERT_FALSE(directory.empty());
+    if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    // Without the untitled book: its keys begin with a blank, and the writer sets no quotes
+    // around a value for that alone.
+    std::vector<BookRecord> books = sampleBooks();
+    books.pop_back();
+    writeCatalogue(storage::os::realFileSystem(), path("Home.shv"), books);
+    ASSERT_TRUE(TOCSV(session.files()).run(path("Home.shv"), path("Home.CSV")).ok());
+
+    // The writer quotes a value only where it must and ends its lines with CR LF.
+    const std::string script = "import csv, sys\n"
+                               "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                               "    rows = list(csv.reader(f))\n"
+                               "with open(sys.argv[2], 'w', newline='', encoding='cp1252') as out:\n"
+                               "    csv.writer(out).writerows(rows)\n";
+    { std::ofstream(path("save.py")) << script; }
+    const std::string command =
+        "python3 '" + path("save.py") + "' '" + path("Home.CSV") + "' '" + path("Saved.csv") + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    const ConversionResult imported =
+        FROMCSV(session.files()).run(path("Saved.csv"), path("Saved.shv"));
+    ASSERT_TRUE(imported.ok()) << imported.error.message();
+    EXPECT_EQ(imported.COUNT, books.size());
+    const std::vector<BookRecord> rows =
+        readCatalogue(storage::os::realFileSystem(), path("Saved.shv"));
+    ASSERT_EQ(rows.size(), books.size());
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        EXPECT_TRUE(sameBytes(rows[i], books[i])) << "record " << i;
+    }
+}
+
 } // namespace
 } // namespace shv::exchange::test
